The script routine TestOtherDoc in TheKelmDocReference keeps pointing at a document that is gone once its block ends, so repeating the test in one process relies on a stale address. It should give the current run's document, and nil once that document is withdrawn.

TheKelmDocReference registers TestOtherDoc with a lambda that captures the local document other by reference. The registry is the single one of the program, and RegisterRoutine returns false and keeps the first entry when a name is already registered. The lambda therefore probably outlives the block, while other does not. The present comment only warns scripts not to call the routine outside the block; it does not consider a second run of the test.

Suppose the test runs twice in one process, as gtest's repeat option allows. In the first run the routine gives &other, and Startup equals &other after the assignment. In the second run the new lambda is refused, so the old one still answers with the address of the first run's document. The check on Startup then holds only if the new document happens to lie at the same stack address, and the access through the old reference is invalid either way. With a static pointer that the lambda reads at each call, the second run stores its own &other first, and the routine gives exactly that document whichever registration was kept.

I prefer this to a new routine name per run, which would leave one dangling entry behind for each run, and the registry's interface offers no way to remove a routine. The fixture already uses the same idea for none, a static pointer that stays valid after TearDown returns. Making the pointer a static member of the fixture also lets TearDown clear it if the test body is left early.

The test should also pin down the withdrawn state. WrapObject turns a null pointer into Null, so once the pointer is cleared, KelmDoc := TestOtherDoc should be refused just as nil is, and Startup should still be &other. I do this while other is still alive, so the existing check that the reference returns when the document goes keeps its meaning.

@@ -62,8 +62,12 @@
     // would leave it dangling.
     static TKelmDoc* none = nullptr;
     SetKelmDocReference(none);
+    OtherDoc = nullptr;
     TItemBindingFixture::TearDown();
   }
+  // What the script routine TestOtherDoc gives. Static because the registry keeps the first
+  // routine registered under a name, also when the test runs again in the same process.
+  static inline TKelmDoc* OtherDoc = nullptr;
   std::unique_ptr<TKelmDoc> Doc;
   // Does not own the document. Scripts can point it at another one, so tests compare it with Doc
   // to see where KelmDoc leads.
@@ -211,12 +215,17 @@
   // Another document: the reference follows, and returns when it goes.
   {
     TKelmDoc other;
-    // The lambda holds other by reference, so scripts may call TestOtherDoc only inside this
-    // block.
+    // The lambda reads OtherDoc at each call and holds nothing of this block, so it gives the
+    // document of the present run even when an earlier run registered it.
+    OtherDoc = &other;
     ScriptRegistry().RegisterRoutine(
-        "TestOtherDoc", [&other](TScriptCall& c) { c.Result = c.Registry->WrapObject(&other); },
+        "TestOtherDoc", [](TScriptCall& c) { c.Result = c.Registry->WrapObject(OtherDoc); },
         {}, TScriptType::Object, kScopeMacro);
     EXPECT_EQ(Text("KelmDoc := TestOtherDoc; Result := KelmDoc = TestOtherDoc;"), "1");
+    EXPECT_EQ(Startup, &other);
+    // Withdrawn, the routine gives nil, which is refused and leaves the reference at other.
+    OtherDoc = nullptr;
+    EXPECT_NE(Error("KelmDoc := TestOtherDoc;"), "");
     EXPECT_EQ(Startup, &other);
   }
   // Leaving the block destroyed other, and its end put the reference back to the fixture's
